The controller monitor's tests check report rates well, but they leave much of what the live page shows unchecked. Drift is measured only on the left stick's horizontal axis, and merged entries are barely checked for average interval, jitter, stick values, right-stick drift and dead zone. A mix-up of sticks or fields could pass unnoticed. Please extend the tests to cover these figures from the report to the merged entry, including uneven report timing, the interval limits, a new rest after a push, device details, an unclaimed XInput slot and the drift reset on more than one pad.

The tests in question follow report times through `record_report` into a `ControllerLiveStats`, and from there into the merged entries of the live engine. The rate is well guarded along that path, while the other figures are not. `ControllerLiveEntry` has separate fields for average interval, jitter, six stick and trigger values, two drift maxima and a recommended dead zone. An implementation that swapped two of them could still satisfy the checks on `live_hz`.

The drift test shows the gap most clearly. It feeds `{0.03f, 0, 0.01f, 0, 0, 0}` for 37 reports, expects `left_drift` near 3 and expects `right_drift` to be 0. The right tracker is therefore only ever expected to stay at zero. If it were never updated at all, this check would still pass. Both vertical values are zero as well, so a tracker that ignored y would pass too.

I want the mirrored input next to the present one. With `{0.01f, 0, 0.03f, 0, 0, 0}` the left drift has to be 0 and the right drift 3. A second input, `{0, 0.03f, 0, -0.04f, 0, 0}`, puts the whole deflection on the y axes and should give 3 on the left and 4 on the right. The negative sign matters, because drift is a percentage of full deflection and has to come out as a magnitude.

Several tests now need the same 360 ms of rest, so I move the loop into a small helper, `hold`, which returns the time of the next report. The existing drift test uses it too and feeds the same reports at the same times as before. I keep 37 reports 10 ms apart, because that duration is already known to be enough. I do not test how short a rest may be, since the header states no minimum.

The existing test also pushes the stick to 0.5 and expects the anchor to be gone while the drift stays at 3. The absence of an anchor says little unless one was there before the push, so I check for it first. What follows a push deserves a test of its own. I push only the right stick, check that the left anchor survives, and then rest the right stick at 0.05. The right drift must become 5 while the left one stays at 3.

Play must not be mistaken for drift either. Holding the left stick at 0.5 with both triggers at 1 for the full 360 ms should leave both drifts at 0, because a deflection beyond 25 % clears the anchor and triggers are not sticks. The worker test offers the same check at little cost. Its simulated pad reports the left stick fully to the right, so the entry's left drift maximum should be 0 there as well.

On the timing side, even gaps always give a jitter of 0, so they cannot show that a simple uneven pattern is measured correctly. Gaps of 1 ms and 3 ms in turn are easy to work out by hand. Fifty pairs last 200 ms, so all 100 intervals stay in the window. The mean is 2 ms, the rate is 500 Hz, and every interval lies 1 ms from the mean, so the jitter is 1 ms. Even gaps of 2 ms have the same rate and no jitter, which is why the rate alone cannot tell the two apart.

A change of rate is the other case worth having, because old intervals must leave the running sums. After 100 gaps of 1 ms I feed 60 gaps of 8 ms. The slow part lasts 480 ms, so the last fast interval is already past the 400 ms age limit. The figures should then read 125 Hz, a mean of 8 ms and no jitter. I leave out the window count here, because one interval ends exactly 400 ms before the last report, and this test is not about that boundary.

The accepted interval range is documented as 40 µs to 120 ms, while the nearby check uses 30 µs, which lies well outside it. I add 39 µs and 41 µs at the lower end, and 119 ms and 121 ms at the upper end. Ten gaps of 41 µs give a window of 10, and three gaps of 119 ms give a window of 3. I leave the exact limits alone, because the header's wording does not say whether they are inclusive.

Two existing timing checks can also say more. A comment explains that a dropped gap of 150 ms still has to move `last_report`, but this is tested only indirectly. After 50 ms of even gaps and the long one, `last_report` should be `t0 + 200ms`, which I can check directly. For three intervals, the test looks only at `live_hz`. The window should hold 3, and the mean and jitter should still be 0, because all three figures need four intervals.

For the merged entries I prefer `build_live_entries` to the engine. It takes a `ControllerState` and returns the entries without locking, so a test needs neither an engine nor a mutex. One test gives a pad distinct figures: 500 Hz, a peak of 4000, a mean of 2 ms, a jitter of 0.25 ms, drifts of 3 and 1, and six different values. Each must arrive in its own field, and the larger drift of 3 gives a dead zone of 5. A pad without statistics must show zeros for its measurements.

Two more entry tests follow from the same function. One fills in the USB and overclocking details of a `ControllerDevice` and expects them unchanged in the entry, because the two structs declare them under the same names. The other has no devices, only XInput slot 1 with gaps of 8 ms, and expects a single connected entry, `xinput:1`, with that slot's figures. I look entries up by id through a helper that fails the test when the id is missing, so these checks do not depend on the sort order.

The reset test sets a peak of 4000 and a left drift of 7 on one pad and reads only the result after the reset. A figure that never reached the entry would look the same as one that had been reset to 0. I therefore take a snapshot first and expect 4000, 7 and a right drift of 4. The same statistics go to a second pad, because `reset_drift_peaks` takes no id and so probably applies to every pad. Afterwards both should show a peak of 1000 and no drift.

In the engine tests I keep the present checks and add the average interval next to the rate: 8 ms for the pad that takes over XInput slot 0, and about 2 ms for the pad the worker measures. A tolerance of 0.25 ms fits the existing one, since 450 Hz and 550 Hz correspond to about 2.22 ms and 1.82 ms. The opening comment should mention the entry tests, because they belong neither to the pure statistics nor to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks how report times become rate, jitter and drift figures, and how the live engine joins
  * those figures to a device list. The statistics tests feed invented time points straight into
- * record_report, so they need no thread and no waiting. Two engine tests place replayed statistics
+ * record_report, so they need no thread and no waiting. The entry tests join such statistics to a
+ * device list with build_live_entries alone. Two engine tests place replayed statistics
  * in the shared state under its mutex and read the merged result back through the engine. The last
  * test lets a real worker thread measure a simulated pad.
  */
@@ -41,6 +42,14 @@
     return std::vector<std::chrono::microseconds>(n, gap);
 }
 
+// Sends the same values in 37 reports 10 ms apart, from 0 to 360 ms after start, which is long
+// enough for a resting stick's drift to be taken. Returns the time at which the next one is due.
+LiveClock::time_point hold(ControllerLiveStats& s, LiveClock::time_point start, const ControllerValues& v) {
+    for (int i = 0; i <= 36; ++i)
+        s.record_report(start + i * 10ms, v);
+    return start + 370ms;
+}
+
 TEST(ControllerLiveStats, RatesFromRecordedTimings) {
     auto ms1 = replay(repeat(1ms, 400));
     EXPECT_EQ(ms1.live_hz, 1000u);
@@ -52,6 +61,11 @@
     const auto fast = replay(repeat(30us, 100));
     EXPECT_EQ(fast.window_size(), 0u);
     EXPECT_EQ(fast.live_hz, 0u);
+    // Intervals count from 40 µs to 120 ms: just inside either limit they do, just outside not.
+    EXPECT_EQ(replay(repeat(39us, 10)).window_size(), 0u);
+    EXPECT_EQ(replay(repeat(41us, 10)).window_size(), 10u);
+    EXPECT_EQ(replay(repeat(119ms, 3)).window_size(), 3u);
+    EXPECT_EQ(replay(repeat(121ms, 3)).window_size(), 0u);
 
     // A gap of 150 ms is dropped; the intervals before it age out after 400 ms.
     auto gaps = repeat(1ms, 50);
@@ -59,6 +73,8 @@
     auto s = replay(gaps);
     EXPECT_EQ(s.window_size(), 50u);
     EXPECT_EQ(s.live_hz, 1000u);
+    ASSERT_TRUE(s.last_report);
+    EXPECT_EQ(*s.last_report, t0 + 200ms);
     // The old intervals ended 1 to 50 ms after t0 and this report comes at 50 + 150 + 300 = 500
     // ms, so the newest is 450 ms old. That holds only if the dropped 150 ms gap still moved
     // last_report.
@@ -68,7 +84,10 @@
 
     // Three intervals change nothing.
     const auto three = replay(repeat(2ms, 3));
+    EXPECT_EQ(three.window_size(), 3u);
     EXPECT_EQ(three.live_hz, 0u);
+    EXPECT_FLOAT_EQ(three.mean_interval_ms, 0.0f);
+    EXPECT_FLOAT_EQ(three.jitter_ms, 0.0f);
     // Four intervals are enough for a rate: 1,000,000 / 2000 µs = 500.
     EXPECT_EQ(replay(repeat(2ms, 4)).live_hz, 500u);
     // The window holds at most 1200 intervals.
@@ -114,12 +133,38 @@
     }
 }
 
+// Gaps of 1 and 3 ms in turn lie 1 ms to either side of their mean of 2 ms: the rate is that of
+// even gaps of 2 ms, and only the jitter tells the two apart.
+TEST(ControllerLiveStats, JitterOfUnevenReports) {
+    std::vector<std::chrono::microseconds> gaps;
+    for (int i = 0; i < 50; ++i) {
+        gaps.push_back(1ms);
+        gaps.push_back(3ms);
+    }
+    const auto s = replay(gaps);
+    EXPECT_EQ(s.window_size(), 100u);
+    EXPECT_EQ(s.live_hz, 500u);
+    EXPECT_NEAR(s.mean_interval_ms, 2.0f, 0.001f);
+    EXPECT_NEAR(s.jitter_ms, 1.0f, 0.001f);
+}
+
+// 60 gaps of 8 ms last 480 ms, so every 1 ms interval before them is past the 400 ms age limit
+// and must have left the sums.
+TEST(ControllerLiveStats, FiguresFollowAChangeOfRate) {
+    auto gaps = repeat(1ms, 100);
+    const auto slow = repeat(8ms, 60);
+    gaps.insert(gaps.end(), slow.begin(), slow.end());
+    const auto s = replay(gaps);
+    EXPECT_EQ(s.live_hz, 125u);
+    EXPECT_NEAR(s.mean_interval_ms, 8.0f, 0.001f);
+    EXPECT_NEAR(s.jitter_ms, 0.0f, 0.001f);
+}
+
 TEST(ControllerLiveStats, DriftAndDeadZone) {
     ControllerLiveStats s;
-    // 37 reports 10 ms apart, from 0 to 360 ms, hold the first value at 0.03, which comes out as 3
-    // percent of drift. The 0.01 in the third value leaves right_drift at 0.
-    for (int i = 0; i <= 36; ++i)
-        s.record_report(t0 + i * 10ms, {0.03f, 0, 0.01f, 0, 0, 0});
+    // Holding the first value at 0.03 comes out as 3 percent of drift. The 0.01 in the third value
+    // leaves right_drift at 0.
+    hold(s, t0, {0.03f, 0, 0.01f, 0, 0, 0});
     EXPECT_NEAR(s.left_drift.drift, 3.0f, 1e-4);
     EXPECT_FLOAT_EQ(s.right_drift.drift, 0.0f);
     // The larger drift decides, with some room on top: 3 gives 5. A small drift of 0.5 still gives
@@ -128,10 +173,49 @@
     EXPECT_EQ(recommended_deadzone(0.0f, 0.5f), 3);
     EXPECT_EQ(recommended_deadzone(19.0f, 0.0f), 20);
     EXPECT_EQ(recommended_deadzone(NAN, 3.0f), 5);
+    // It does not matter which stick has the larger drift.
+    EXPECT_EQ(recommended_deadzone(1.0f, 3.0f), 5);
+    EXPECT_EQ(recommended_deadzone(3.0f, 1.0f), 5);
+    EXPECT_EQ(recommended_deadzone(0.0f, 19.0f), 20);
+    EXPECT_TRUE(s.left_drift.anchor);
     // Pushing beyond 25 % clears the anchor but keeps the drift shown.
     s.record_report(t0 + 400ms, {0.5f, 0, 0, 0, 0, 0});
     EXPECT_FALSE(s.left_drift.anchor);
     EXPECT_NEAR(s.left_drift.drift, 3.0f, 1e-4);
+}
+
+// Both sticks and both axes are measured alike, and a negative value counts by its size.
+TEST(ControllerLiveStats, DriftOnEitherStickAndAxis) {
+    ControllerLiveStats right;
+    hold(right, t0, {0.01f, 0, 0.03f, 0, 0, 0});
+    EXPECT_FLOAT_EQ(right.left_drift.drift, 0.0f);
+    EXPECT_NEAR(right.right_drift.drift, 3.0f, 1e-4);
+
+    ControllerLiveStats vertical;
+    hold(vertical, t0, {0, 0.03f, 0, -0.04f, 0, 0});
+    EXPECT_NEAR(vertical.left_drift.drift, 3.0f, 1e-4);
+    EXPECT_NEAR(vertical.right_drift.drift, 4.0f, 1e-4);
+}
+
+// A stick held beyond 25 % is in use, and the triggers are no sticks: neither counts as drift.
+TEST(ControllerLiveStats, PlayAndTriggersAreNoDrift) {
+    ControllerLiveStats s;
+    hold(s, t0, {0.5f, 0, 0, 0, 1, 1});
+    EXPECT_FALSE(s.left_drift.anchor);
+    EXPECT_FLOAT_EQ(s.left_drift.drift, 0.0f);
+    EXPECT_FLOAT_EQ(s.right_drift.drift, 0.0f);
+}
+
+// A push ends the rest of its own stick only, and the next rest is measured afresh.
+TEST(ControllerLiveStats, RestAfterAPushIsMeasuredAgain) {
+    ControllerLiveStats s;
+    const auto t = hold(s, t0, {0.03f, 0, 0.03f, 0, 0, 0});
+    s.record_report(t, {0.03f, 0, 0.5f, 0, 0, 0});
+    EXPECT_TRUE(s.left_drift.anchor);
+    EXPECT_FALSE(s.right_drift.anchor);
+    hold(s, t + 10ms, {0.03f, 0, 0.05f, 0, 0, 0});
+    EXPECT_NEAR(s.left_drift.drift, 3.0f, 1e-4);
+    EXPECT_NEAR(s.right_drift.drift, 5.0f, 1e-4);
 }
 
 class ControllerEngineSim : public zz::testing::SimMachineTest {};
@@ -156,6 +240,88 @@
     return {offline, bt, usb, xbox};
 }
 
+// The entry with the given id; a missing one fails the test and comes back empty.
+ControllerLiveEntry entry_of(const std::vector<ControllerLiveEntry>& entries, std::string_view id) {
+    for (const auto& e : entries)
+        if (e.id == id) return e;
+    ADD_FAILURE() << "no entry " << id;
+    return {};
+}
+
+TEST(ControllerLiveEntries, CarryTheFiguresOfTheirPad) {
+    ControllerState state;
+    state.controllers = two_pads();
+    // The figures all differ, so one that lands in the wrong field shows.
+    const ControllerValues values{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    auto m = replay(repeat(2ms, 10), values);
+    m.peak_hz = 4000;
+    m.jitter_ms = 0.25f;
+    m.left_drift.drift = 3;
+    m.right_drift.drift = 1;
+    state.hid_stats["hid:USB"] = m;
+    const auto entries = build_live_entries(state);
+    const auto usb = entry_of(entries, "hid:USB");
+    EXPECT_EQ(usb.live_hz, 500u);
+    EXPECT_EQ(usb.peak_hz, 4000u);
+    EXPECT_FLOAT_EQ(usb.avg_interval_ms, 2.0f);
+    EXPECT_FLOAT_EQ(usb.jitter_ms, 0.25f);
+    EXPECT_EQ(usb.values, values);
+    EXPECT_FLOAT_EQ(usb.max_left_drift_pct, 3.0f);
+    EXPECT_FLOAT_EQ(usb.max_right_drift_pct, 1.0f);
+    EXPECT_EQ(usb.recommended_deadzone_pct, 5);
+    // A pad that has not reported yet borrows nothing from its neighbour.
+    const auto bt = entry_of(entries, "hid:BT");
+    EXPECT_EQ(bt.live_hz, 0u);
+    EXPECT_EQ(bt.peak_hz, 0u);
+    EXPECT_FLOAT_EQ(bt.avg_interval_ms, 0.0f);
+    EXPECT_FLOAT_EQ(bt.max_left_drift_pct, 0.0f);
+}
+
+TEST(ControllerLiveEntries, KeepTheDetailsOfTheDevice) {
+    auto pad = two_pads()[2];
+    pad.vendor_id = 0x1234;
+    pad.product_id = 0x5678;
+    pad.usb_parent_instance_id = "USB\\PARENT";
+    pad.usb_child_hid_instance_id = "HID\\CHILD";
+    pad.usb_high_speed = true;
+    pad.max_overclock_hz = 8000;
+    pad.active_usb_b_interval = 4;
+    pad.active_usb_theoretical_hz = 1000;
+    pad.overclock_note = "Hinweis";
+    pad.overclock_note_en = "Note";
+    ControllerState state;
+    state.controllers = {pad};
+    const auto e = entry_of(build_live_entries(state), "hid:USB");
+    EXPECT_EQ(e.name, pad.name);
+    EXPECT_EQ(e.transport, "USB");
+    EXPECT_TRUE(e.connected);
+    EXPECT_EQ(e.vendor_id, 0x1234);
+    EXPECT_EQ(e.product_id, 0x5678);
+    EXPECT_EQ(e.usb_parent_instance_id, pad.usb_parent_instance_id);
+    EXPECT_EQ(e.usb_child_hid_instance_id, pad.usb_child_hid_instance_id);
+    EXPECT_TRUE(e.usb_high_speed);
+    EXPECT_EQ(e.max_overclock_hz, 8000u);
+    EXPECT_EQ(e.active_usb_b_interval, 4u);
+    EXPECT_EQ(e.active_usb_theoretical_hz, 1000u);
+    EXPECT_EQ(e.overclock_note, "Hinweis");
+    EXPECT_EQ(e.overclock_note_en, "Note");
+}
+
+TEST(ControllerLiveEntries, UnclaimedXInputSlotShowsItsFigures) {
+    ControllerState state;
+    auto& slot = state.xinput_stats[1];
+    slot.slot = 1;
+    slot.stats = replay(repeat(8ms, 10));
+    slot.stats.left_drift.drift = 3;
+    const auto entries = build_live_entries(state);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "xinput:1");
+    EXPECT_TRUE(entries[0].connected);
+    EXPECT_EQ(entries[0].live_hz, 125u);
+    EXPECT_FLOAT_EQ(entries[0].avg_interval_ms, 8.0f);
+    EXPECT_FLOAT_EQ(entries[0].max_left_drift_pct, 3.0f);
+}
+
 TEST_F(ControllerEngineSim, EntriesSortAndMergeXInput) {
     ControllerLiveEngine engine(false, two_pads);
     {
@@ -176,6 +342,7 @@
     EXPECT_EQ(xbox.id, "hid:XBOX");
     EXPECT_EQ(xbox.backend, "HID + XInput");
     EXPECT_EQ(xbox.live_hz, 125u);
+    EXPECT_FLOAT_EQ(xbox.avg_interval_ms, 8.0f);
     EXPECT_EQ(snap.controllers[2].id, "hid:BT");
     EXPECT_EQ(snap.controllers[3].id, "xinput:1");
     EXPECT_EQ(snap.controllers[3].name, "XInput Controller #2");
@@ -192,15 +359,31 @@
         auto& s = engine.shared();
         std::lock_guard lock(s.mutex);
         auto m = replay(repeat(1ms, 10));
-        // Both figures are set away from what replay() gives, so the reset is visible: the peak
-        // falls to the current 1000 Hz, not to 0, while the drift maximum returns to 0.
+        // These figures are set away from what replay() gives, so the reset is visible: the peak
+        // falls to the current 1000 Hz, not to 0, while both drift maxima return to 0.
         m.peak_hz = 4000;
         m.left_drift.drift = 7;
+        m.right_drift.drift = 4;
+        s.state.controllers = two_pads();
         s.state.hid_stats["hid:USB"] = m;
-    }
+        s.state.hid_stats["hid:BT"] = m;
+    }
+    // The figures are there before the reset, so the zeros below come from it.
+    const auto before = entry_of(engine.snapshot().controllers, "hid:USB");
+    EXPECT_EQ(before.peak_hz, 4000u);
+    EXPECT_FLOAT_EQ(before.max_left_drift_pct, 7.0f);
+    EXPECT_FLOAT_EQ(before.max_right_drift_pct, 4.0f);
     const auto snap = engine.reset_drift_peaks();
     EXPECT_EQ(snap.controllers[0].peak_hz, 1000u);
     EXPECT_FLOAT_EQ(snap.controllers[0].max_left_drift_pct, 0.0f);
+    for (const char* id : {"hid:USB", "hid:BT"}) {
+        SCOPED_TRACE(id);
+        const auto after = entry_of(snap.controllers, id);
+        EXPECT_EQ(after.live_hz, 1000u);
+        EXPECT_EQ(after.peak_hz, 1000u);
+        EXPECT_FLOAT_EQ(after.max_left_drift_pct, 0.0f);
+        EXPECT_FLOAT_EQ(after.max_right_drift_pct, 0.0f);
+    }
 }
 
 // The worker measures a simulated pad once the page asks, and its thread ends on stop.
@@ -233,6 +416,10 @@
     EXPECT_NEAR(snap.controllers[0].live_hz, 500, 50);
     EXPECT_FLOAT_EQ(snap.controllers[0].values[0], 1.0f);
     EXPECT_FLOAT_EQ(snap.controllers[0].values[5], 1.0f);
+    // 450 to 550 Hz are intervals of about 2.22 to 1.82 ms.
+    EXPECT_NEAR(snap.controllers[0].avg_interval_ms, 2.0, 0.25);
+    // The left stick is fully to the right all the time, which is play and not drift.
+    EXPECT_FLOAT_EQ(snap.controllers[0].max_left_drift_pct, 0.0f);
     engine.stop();
     EXPECT_FALSE(engine.worker_running());
 }
